The remote-viewer tests strip colour sequences from the bytes a caller receives, but any other escape sequence, such as a clear screen, vanishes too, along with the text up to the next "m". Colour sequences alone should be stripped, so that stray terminal control shows up in a comparison.

`caller_sees_of_view` treats each ESC followed by `[` as the start of a colour sequence and looks for its end with `got.find('m', i)`. That search accepts any byte on the way, so a sequence ending in `J` or `K` is not recognised as something else. It is swallowed together with whatever stands before the next `m`, which may be ordinary text or the following colour sequence. When no `m` follows, the `break` silently drops the rest of the output.

For example, `a ESC[2J ESC[31m b` (without the spaces) gives `ab` today, because the search runs past the `J` to the `m` of `31m`. A comparison against `ab` would therefore pass although the viewer's screen is cleared. With the stricter rule the result is `a ESC[2J b`, and the clear screen is there to be seen. Likewise `one ESC[K two` gives only `one` today, since it contains no `m`, and it comes back unchanged under the new rule.

A colour sequence has only digits and semicolons between `[` and `m`, so I look for the first byte outside that set and skip the sequence only when that byte is `m`. Otherwise the ESC is copied like any other byte, and the loop goes on with the next one. Cutting out every complete escape sequence by its final letter would also avoid eating text, but it would still hide the clear screen, which is exactly what a byte-level check should reveal. An empty parameter list, `ESC[m`, still counts as a colour, and a sequence cut off at the end of the output is kept.

I split the stripping into `without_colours`, so that it can be tested with fixed strings without depending on what the door happens to send. The test should pin down a colour with several parameters, the empty form, a clear screen directly before a colour, an erase with no `m` after it, and a truncated sequence. The view itself probably sends no escape sequences but colours. If it does send others, the existing comparison would now expose them, so that still has to be checked by running the remote tests.

@@ -253,16 +253,20 @@
     std::string caller_sees_of_view() {
         pc::host::memory_line(1).take_received();
         view();
-        const std::string got = pc::host::memory_line(1).take_received();
+        return without_colours(pc::host::memory_line(1).take_received());
+    }
+    // Takes out ESC [ digits and semicolons m; any other escape sequence stays to be seen.
+    static std::string without_colours(const std::string& got) {
         std::string text;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i] == '\x1b' && i + 1 < got.size() && got[i + 1] == '[') {
-                const std::size_t end = got.find('m', i);
-                if (end == std::string::npos) break;
-                i = end;
-            } else {
-                text += got[i];
+                const std::size_t end = got.find_first_not_of("0123456789;", i + 2);
+                if (end != std::string::npos && got[end] == 'm') {
+                    i = end;
+                    continue;
+                }
             }
+            text += got[i];
         }
         return text;
     }
@@ -297,6 +301,14 @@
     caller_types("first\r\nsecond\r\n/S\r\n");
     EXPECT_EQ(read_file("quillo.dat"), "Ann Author\r\nfirst\r\nsecond\r\n/S\r\n");
     expect_no_leftovers();
+}
+
+// The viewer's bytes lose their colours only: a clear screen or an erase is not hidden.
+TEST_F(RemoteMessageTest, OnlyColourSequencesAreTakenOutOfTheViewersBytes) {
+    EXPECT_EQ(without_colours("\x1b[0;1;36mWritten\x1b[m by"), "Written by");
+    EXPECT_EQ(without_colours("a\x1b[2J\x1b[31mb"), "a\x1b[2Jb");
+    EXPECT_EQ(without_colours("one\x1b[Ktwo"), "one\x1b[Ktwo");
+    EXPECT_EQ(without_colours("end\x1b[1"), "end\x1b[1");
 }
 
 // However quillo.dat came to hold them (another program, an older door), control bytes in it
